The check of the report path before a batch accepts paths where the report cannot be written afterwards. The batch then runs to its end and the report is lost. It should refuse, with the reason, a path whose folder part is really a file, a folder the user may write to but not search, an existing report in a folder that takes no new files, and a name too long to be saved. The answer should also depend on the path alone, not on text already in the reason string. Refusals given today for missing folders, folders and read-only reports should keep their wording.

The purpose of check_report_path is to find out before the batch whether the report can be written after it. A wrong yes is expensive, because the drawings are all processed first and only then does write_report fail. The present body has two branches. When stat succeeds on the final path, it refuses anything that is not a regular file and anything read-only. When stat fails, it makes a single call to access with W_OK on the folder. Both branches say yes too easily.

The second branch never asks whether the folder is a folder. Take the path notes.txt/report.csv, where notes.txt is an ordinary writable file. stat fails, folder_of gives notes.txt, and access with W_OK succeeds, because the user may indeed write to notes.txt. reason stays empty and the function returns true. W_OK alone is also too little for a real directory. Creating an entry needs search permission as well, so a directory with mode 0600 passes today although its owner, as an ordinary user, can create nothing in it.

The first branch has a different gap: it does not look at the folder at all. That would be right if the report were overwritten in place, but write_atomically is documented to write a temporary file beside the target and rename it over the target. An existing out/report.csv with mode 0644 in a folder out with mode 0555 therefore passes the check today, and the write fails for an ordinary user because the temporary file cannot be created. So the folder matters as much for an existing report as for a new one, and the folder test has to apply to both cases.

The temporary file also decides how long the name may be. Its name is the report's name with .brimlo-save appended, which is 12 more bytes. On a file system that allows 255 bytes per name, a report name of 250 bytes is acceptable by itself, but the temporary name of 262 bytes is not. I can ask the file system directly by calling lstat on io::temporary_name(file) and looking only for ENAMETOOLONG. That avoids hard-coding a limit that differs between file systems, and it also catches a report name that is too long without any suffix. Any other result of that lstat is ignored, since a missing temporary file is the normal case and a leftover one is taken over by the next save.

I put these questions into one helper, folder_problem, which returns the system's reason or an empty string. It calls stat on the folder first, so a missing folder still yields the ENOENT text. Then it reports ENOTDIR for anything that is not a directory, and after that it calls access with W_OK | X_OK. An alternative is to create and remove a trial file in the folder, which would be closer to the real write. However, that leaves traces on disk if the program is killed, and it touches the folder before the batch has done anything, so I prefer the read-only questions.

The other weakness is how the verdict is formed. The function returns reason.empty(), and the comment above it makes the caller responsible for passing an empty string. If reason holds leftover text from an earlier step, a perfectly good path is refused and the old text is presented as the cause. I would rather return false where a problem is found and true where none is, and write to reason only on failure. The comment then has to describe the new behaviour, and a caller that already passes an empty string gets the same result as before from this part.

With the new lines, notes.txt/report.csv gives false and "the report notes.txt/report.csv cannot be made in notes.txt: Not a directory". The existing out/report.csv in the 0555 folder gives false and "the report out/report.csv cannot be replaced in out: Permission denied". I choose "replaced" for the existing file because "made" would be misleading there. The wording for a new report stays as it is, and so do the texts for a target that is no regular file and for a read-only one, which are still tested first. One reason does change: a read-only file in the folder's place is reported today as Permission denied and becomes Not a directory, which is the real cause.

The check still cannot promise success. The disk may fill up or permissions may change while the batch runs, so the failure path of write_report remains necessary. A looping symbolic link also keeps today's answer when its folder is fit: final_path returns such a path unchanged, and I do not want to refuse it without first checking what the write does with it. Since the code reads errno and now names ENOTDIR and ENAMETOOLONG, it should include cerrno itself.

Tests should pin down each refusal with its text: a regular file as the folder, a folder without search permission, an existing report in an unwritable folder, and a 250-byte name where names are limited to 255 bytes. The permission cases have to run as an ordinary user, because access normally grants the super-user everything on a directory. Two accepting cases belong beside them: a new report in a normal folder, and the same call with leftover text in reason, which must return true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "support/file_checks.h"
@@ -31,6 +32,22 @@
   return text;
 }
 
+// The system's reason why the file cannot be written in its folder, or an empty text when nothing
+// stands in the way. write_atomically writes a temporary file beside the report and renames it
+// over the report, so a report that exists already needs a fit folder as much as a new one.
+std::string folder_problem(const std::string& file, const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return io::system_reason(errno);
+  // access alone would accept a writable file that stands where the folder should be.
+  if (!S_ISDIR(st.st_mode)) return io::system_reason(ENOTDIR);
+  // Making a file in a folder takes the permission to search it as well as to write to it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return io::system_reason(errno);
+  // The temporary file has the longer name of the two, so it meets the file system's limit first.
+  // That it does not exist is the usual case and no problem.
+  if (::lstat(io::temporary_name(file).c_str(), &st) != 0 && errno == ENAMETOOLONG) return io::system_reason(ENAMETOOLONG);
+  return "";
+}
+
 std::string seconds_text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -39,20 +56,25 @@
 
 }  // namespace
 
-// The result is read off reason, so the caller must pass it in empty.
+// Asks beforehand what write_report will need after the batch. Text that reason holds on entry has
+// no influence on the result; reason is set only when the result is false.
 bool check_report_path(const std::string& path, std::string& reason) {
   std::string file = io::final_path(path);
   struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) reason = "the report " + path + " is " + io::kind_of(st.st_mode) + ", not a file";
-    else if (io::is_read_only(st)) reason = "the report " + path + " is read-only";
-    return reason.empty();
+  const bool exists = ::stat(file.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
+    reason = "the report " + path + " is " + io::kind_of(st.st_mode) + ", not a file";
+    return false;
+  }
+  if (exists && io::is_read_only(st)) {
+    reason = "the report " + path + " is read-only";
+    return false;
   }
   std::string folder = io::folder_of(file);
-  // access fails for a missing folder as well as for one without write permission, and the
-  // system's reason tells them apart.
-  if (::access(folder.c_str(), W_OK) != 0) reason = "the report " + path + " cannot be made in " + folder + ": " + io::system_reason(errno);
-  return reason.empty();
+  std::string problem = folder_problem(file, folder);
+  if (problem.empty()) return true;
+  reason = "the report " + path + (exists ? " cannot be replaced in " : " cannot be made in ") + folder + ": " + problem;
+  return false;
 }
 
 bool write_report(const std::string& path, const std::vector<ReportRow>& rows, std::string& reason) {
